The CCITT benchmark measures libtiff and Grainwick on a single typed-text page. Its glyph dots sit on a four-pixel grid, so every colour change in a row falls on a multiple of four columns. Pages with short, irregular runs, such as screened photographs, are neither timed nor checked, although they are the expensive case for a run-length decoder. Please have both decoders measured on a halftone picture as well, in Group 3 and Group 4, with Grainwick's output still verified against the page. The existing text benchmarks should keep their names and their page.

The benchmark builds one page in make_page, encodes it as Group 3 and Group 4, and times both decoders on those two files. The page is text-like: glyph cells start at column 200 and advance by 24, and each inked dot covers columns left + dx * 4 + x for x from 0 to 3. Everything the benchmark says about decode speed therefore rests on this one kind of content.

That geometry is more restrictive than it looks. Since left is always a multiple of four and dots are four pixels wide, every black run starts and ends on a multiple of four. The row width of 2480 is a multiple of four as well, so every white run also has such a length. A run of one, two, three or five pixels never occurs, and the codes for those lengths are never decoded.

For Group 4 the effect is stronger. A vertical mode code places a colour change at most three columns away from the matching change in the row above. When all changes lie on multiples of four, two of them are either in the same column or at least four apart. The page can therefore produce the zero-offset vertical code, pass mode and horizontal mode, but none of the vertical codes with an offset of one to three. Those codes are common on real scans, and here they are neither timed nor covered by the final comparison with the page.

I want a second page that is the opposite of the first: many short runs, arbitrary lengths, and edges that drift by a column or two between rows. A screened photograph is the natural candidate. It is also a realistic input for a bilevel TIFF reader, unlike pure random noise, which would give short runs but no relation between a row and the one above it.

The picture can be computed without a threshold table. I split the area inside 200-pixel margins into cells of 8 x 8 pixels and give each pixel its squared distance from the cell centre, in half-pixel units. With cx = 2 * (x % 8) - 7 and cy formed the same way, the distance runs from 2 at the four centre pixels to 98 at the corners. A pixel is inked when that distance is below the local tone, so each cell holds a round dot that grows with the tone until the dots join and the area becomes solid.

The tone rises from 0 at the top left of the picture to 98 at the bottom right, half of it from the column and half from the row. That gives small isolated dots, checker-like middle tones and nearly solid black on one page. A perfectly regular screen would repeat the same few runs, so I add a grain of -8 to 8 per pixel from std::mt19937. The seed is fixed, as for the text page, so the page is the same in every run.

Take a place where tone plus grain is 30 for every pixel of a cell. In the row with y % 8 equal to 3, cy is -1 and ink needs cx * cx below 29, so columns 1 to 6 of the cell are black, a run of six with two white pixels beside it. In the row above, cy is -3 and the limit is 21, which leaves columns 2 to 5, a run of four. From the upper row to the lower one the left edge moves one column to the left, which is exactly the small vertical offset that the text page cannot produce.

Compare that with the text page. A dot at left = 200 and dx = 0 covers columns 200 to 203, and the next dot position begins at 204. If one dot row has its first ink at 200 and the following one at 204, the edge moves by four columns, which is out of reach of a vertical code. Within the four pixel rows of one dot nothing moves at all. The picture, by contrast, has 260 cells across its 2080 columns, so a middle-tone row carries a few hundred short runs.

Both pages need the same bit-setting code, which today is a lambda inside make_page. I move it to a small function that takes the page, so that the bit order is written down in one place. The sequence of random draws in the text page must not change, because that would silently make a different page. The seed of 2480 and the order of the rng calls stay as they are, so the text figures remain comparable with earlier ones.

The functions that hand out the page and its encodings need to know which page is meant. An enum parameter says this more clearly than a bare integer. I also want each page built and encoded only when something asks for it: someone who filters for the text benchmarks should not pay for drawing and compressing the picture. Function-local statics, one per page, give that laziness, just as the present code uses them for its single page.

For the registration, the obvious alternative is a second numeric argument. That would turn BM_Libtiff/3 into BM_Libtiff/3/0, which breaks existing filters and comparisons with stored results, and the trailing number would mean nothing to a reader. I prefer to move the two bodies into functions that take the page and to leave BM_Libtiff and BM_Grainwick as thin wrappers for the text page. Two more wrappers run the same bodies on the picture. The arguments 3 and 4 keep their meaning in all four.

The check after the Grainwick loop has to follow the selected page. It compares the complement of each output byte with the page, because decoded rows use 1 for white while the page uses 1 for ink. If it kept using the text page, every halftone run would be reported as differing. With the right page it becomes more valuable than before, since it now also confirms the short runs and the small vertical offsets. The message stays the same, as the benchmark name already tells which page failed.

Compressed size deserves a thought, because run-length coding does badly on screened material, and the picture's strip may come close to the raw size or exceed it. Neither decoder setup depends on the strip being smaller than the page. The output buffers are sized from the uncompressed strip or from kStride * kHeight, and the Grainwick input is served in pieces of at most the scratch capacity until strip_size is reached. The bytes counter shows the strip size for the picture as well, which helps to interpret its times.

This program has no separate test, so the byte comparison is what pins the behaviour down. What should hold is that all eight combinations of decoder, page and coding finish without a SkipWithError, and that the text benchmarks still appear under their old names. I leave the third coding that ccitt_create accepts, modified Huffman, out of this: the gap I am closing concerns page content, and mixing in another coding would blur the comparison.

@@ -1,4 +1,5 @@
-// CCITT decode speed against libtiff on a 2480 x 3508 (A4, 300 dpi) text page held in memory.
+// CCITT decode speed against libtiff on 2480 x 3508 (A4, 300 dpi) pages held in memory: a text
+// page with long, regular runs and a halftone picture with short, irregular ones.
 // libtiff reads the strip through a memory mapping (TIFFReadEncodedStrip); Grainwick decodes
 // row by row through a 4096-byte scratch buffer as its reader does.
 #include <benchmark/benchmark.h>
@@ -20,32 +21,64 @@
 // The stride is the bytes of one packed 1-bit row, rounded up: (2480 + 7) / 8 = 310.
 constexpr std::uint32_t kWidth = 2480, kHeight = 3508, kStride = (kWidth + 7) / 8;
 
+// The page contents that are measured.
+enum class PageKind { kText, kHalftone };
+
+// Blackens one pixel of a packed page. Bits: 1 = ink (WhiteIsZero).
+void set_ink(std::vector<std::uint8_t> &page, std::uint32_t x, std::uint32_t y) {
+  // The leftmost pixel of a byte is its top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the
+  // row.
+  page[std::size_t(y) * kStride + x / 8] |= std::uint8_t(0x80u >> (x & 7));
+}
+
 // Typed-page look: lines of 5 x 7 glyphs drawn at 4 x 4 pixels per dot, with word gaps,
-// paragraph breaks and page margins. Bits: 1 = ink (WhiteIsZero).
-std::vector<std::uint8_t> make_page() {
+// paragraph breaks and page margins.
+std::vector<std::uint8_t> make_text_page() {
   // All zero bits is an all-white page, since 1 means ink.
   std::vector<std::uint8_t> page(std::size_t(kStride) * kHeight, 0);
   // The fixed seed gives the same page on every run, so figures stay comparable between runs.
   std::mt19937 rng(2480);
-  auto ink = [&](std::uint32_t x, std::uint32_t y) {
-    // The leftmost pixel of a byte is its top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the
-    // row.
-    page[std::size_t(y) * kStride + x / 8] |= std::uint8_t(0x80u >> (x & 7));
-  };
   // Text lines are 50 rows apart, with 250-row top and bottom margins; a glyph is 7 x 4 = 28 rows
   // tall.
   for (std::uint32_t top = 250; top + 40 < kHeight - 250; top += 50) {
     if (rng() % 9 == 0) continue;  // paragraph break
     // One line in four ends up to 1199 pixels early, like the last line of a paragraph.
     const std::uint32_t right = kWidth - 200 - (rng() % 4 == 0 ? rng() % 1200 : 0);
-    // Each glyph cell is 24 pixels wide: 5 x 4 = 20 columns of dots and a 4-pixel gap.
+    // Each glyph cell is 24 pixels wide: 5 x 4 = 20 columns of dots and a 4-pixel gap. Every run
+    // therefore starts and ends on a multiple of 4 columns.
     for (std::uint32_t left = 200; left + 24 < right; left += 24) {
       if (rng() % 6 == 0) continue;  // space
       for (std::uint32_t dy = 0; dy < 7; ++dy)
         for (std::uint32_t dx = 0; dx < 5; ++dx)
           if (rng() % 5 < 2)
             for (std::uint32_t y = 0; y < 4; ++y)
-              for (std::uint32_t x = 0; x < 4; ++x) ink(left + dx * 4 + x, top + dy * 4 + y);
+              for (std::uint32_t x = 0; x < 4; ++x) set_ink(page, left + dx * 4 + x, top + dy * 4 + y);
+    }
+  }
+  return page;
+}
+
+// Screened-photograph look: one picture inside the margins, made of round dots on 8 x 8 pixel
+// cells. Runs are short and of any length, and their edges move by a few columns from row to row,
+// which gives Group 4 the small vertical offsets that the text page never has.
+std::vector<std::uint8_t> make_halftone_page() {
+  constexpr std::uint32_t kMargin = 200;
+  constexpr std::uint32_t kPictureWidth = kWidth - 2 * kMargin;
+  constexpr std::uint32_t kPictureHeight = kHeight - 2 * kMargin;
+  std::vector<std::uint8_t> page(std::size_t(kStride) * kHeight, 0);
+  // A fixed seed here too: the grain is the same on every run.
+  std::mt19937 rng(3508);
+  for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
+    // Distances from the cell centre are in half pixels: -7, -5, ... 5, 7.
+    const int cy = 2 * int(y % 8) - 7;
+    for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+      const int cx = 2 * int(x % 8) - 7;
+      // The tone rises from 0 (white) at the top left to 98 (nearly solid) at the bottom right.
+      const int tone = int(x * 50 / kPictureWidth + y * 50 / kPictureHeight);
+      // Grain of -8 to 8 roughens the dots, so that neighbouring cells differ.
+      const int grain = int(rng() % 17) - 8;
+      // The squared distance is 2 at the cell centre and 98 in its corners.
+      if (cx * cx + cy * cy < tone + grain) set_ink(page, kMargin + x, kMargin + y);
     }
   }
   return page;
@@ -116,22 +149,45 @@
 }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
-// Built once, on the first call, and then shared by every benchmark and every run.
-const std::vector<std::uint8_t> &page() {
-  static const std::vector<std::uint8_t> p = make_page();
-  return p;
-}
-
-const std::vector<std::uint8_t> &file_for(int compression) {
-  // Both encodings are made on the first call, whatever the argument.
-  static const std::vector<std::uint8_t> g3 = encode(page(), COMPRESSION_CCITTFAX3);
-  static const std::vector<std::uint8_t> g4 = encode(page(), COMPRESSION_CCITTFAX4);
-  // Argument 4 gives the Group 4 file; any other value gives the Group 3 file.
-  return compression == 4 ? g4 : g3;
-}
-
-void BM_Libtiff(benchmark::State &state) {
-  MemoryFile m{&file_for(int(state.range(0)))};
+// Each page is built once, on the first call that asks for it, and then shared by every benchmark
+// and every run.
+const std::vector<std::uint8_t> &page(PageKind kind) {
+  if (kind == PageKind::kHalftone) {
+    static const std::vector<std::uint8_t> halftone = make_halftone_page();
+    return halftone;
+  }
+  static const std::vector<std::uint8_t> text = make_text_page();
+  return text;
+}
+
+// The two TIFF files of one page.
+struct EncodedPage {
+  std::vector<std::uint8_t> g3, g4;
+};
+
+EncodedPage encode_page(PageKind kind) {
+  return {encode(page(kind), COMPRESSION_CCITTFAX3), encode(page(kind), COMPRESSION_CCITTFAX4)};
+}
+
+// Both encodings of a page are made on the first call for that page; a run that is filtered to
+// one page never builds the other.
+const EncodedPage &encoded(PageKind kind) {
+  if (kind == PageKind::kHalftone) {
+    static const EncodedPage halftone = encode_page(PageKind::kHalftone);
+    return halftone;
+  }
+  static const EncodedPage text = encode_page(PageKind::kText);
+  return text;
+}
+
+const std::vector<std::uint8_t> &file_for(PageKind kind, int compression) {
+  const EncodedPage &files = encoded(kind);
+  // Compression 4 gives the Group 4 file; any other value gives the Group 3 file.
+  return compression == 4 ? files.g4 : files.g3;
+}
+
+void run_libtiff(benchmark::State &state, PageKind kind) {
+  MemoryFile m{&file_for(kind, int(state.range(0)))};
   // A null handler silences libtiff's warnings.
   TIFFSetWarningHandler(nullptr);
   TIFF *tif = TIFFClientOpen("page", "rm", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
@@ -150,9 +206,9 @@
   TIFFClose(tif);
 }
 
-void BM_Grainwick(benchmark::State &state) {
+void run_grainwick(benchmark::State &state, PageKind kind) {
   const int compression = int(state.range(0));
-  const std::vector<std::uint8_t> &file = file_for(compression);
+  const std::vector<std::uint8_t> &file = file_for(kind, compression);
   // Single strip: its offset is the StripOffsets value, found through libtiff.
   MemoryFile m{&file};
   TIFF *info = TIFFClientOpen("page", "rm", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
@@ -196,8 +252,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The decode must be the page (rows are 1 = white, the page 1 = ink).
+  const std::vector<std::uint8_t> &expected = page(kind);
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (std::uint8_t(~out[i]) != page()[i]) {
+    if (std::uint8_t(~out[i]) != expected[i]) {
       state.SkipWithError("grainwick decode differs from the page");
       break;
     }
@@ -205,9 +262,25 @@
   state.counters["bytes"] = double(strip_size);
 }
 
+// The plain names are the text page, so its figures stay comparable with earlier ones.
+void BM_Libtiff(benchmark::State &state) {
+  run_libtiff(state, PageKind::kText);
+}
+void BM_Grainwick(benchmark::State &state) {
+  run_grainwick(state, PageKind::kText);
+}
+void BM_LibtiffHalftone(benchmark::State &state) {
+  run_libtiff(state, PageKind::kHalftone);
+}
+void BM_GrainwickHalftone(benchmark::State &state) {
+  run_grainwick(state, PageKind::kHalftone);
+}
+
 }  // namespace
 
-// The arguments 3 and 4 select the Group 3 and Group 4 files through file_for.
+// The arguments 3 and 4 select the Group 3 and Group 4 files of the page through file_for.
 BENCHMARK(BM_Libtiff)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grainwick)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffHalftone)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrainwickHalftone)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
